Synthesised presses of the arrow, paging, Home, End, Insert, Delete and menu keys reach the playlist list looking like numeric keypad keys, or like no real key. The benchmarks should send what a user's dedicated keys send, with other keys' messages unchanged.

KeyMessage builds the lParam of a WM_KEYDOWN or WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyW gives with MAPVK_VK_TO_VSC, and for a release it also sets bits 30 and 31. That mapping returns the bare scan code without its extended prefix. The dedicated arrow keys share their scan codes with the numeric keypad, as do Page Up, Page Down, Home, End, Insert and Delete, and bit 24 of lParam is what separates the two. The present code never sets bit 24, so a synthesised Down arrow is really the keypad's 2 with Num Lock off. The menu key is also an extended key and also lacks the bit.

MAPVK_VK_TO_VSC_EX would report the prefix for some keys, but for virtual keys that the keypad shares, the mapping alone does not say which physical key is meant. I therefore name the keys explicitly in a small predicate beside KeyMessage and add KF_EXTENDED, shifted into the high word, to scan. Because both branches of the lParam expression already use scan, a press and its release get the bit together. Enter stays out of the set, since the main Enter key is not extended and only the keypad's is.

For VK_DOWN the scan code is 0x50, so the press carries 0x00500001 today and the release 0xC0500001. With the bit set they become 0x01500001 and 0xC1500001. For VK_ESCAPE, with scan code 0x01, the press is 0x00010001 before and after. The benchmark that times Escape thus posts the same message as now, and so does the Control+A sequence, because neither VK_CONTROL nor 'A' is in the set.

A test should pin down bit 24 on both the press and the release of a key such as VK_DOWN, and its absence for VK_ESCAPE and VK_RETURN. The list probably reacts to the virtual key alone for plain navigation, so I expect no difference in which row gets the focus. The gain is that the input matches a real keyboard for any code that reads the flag.

@@ -138,13 +138,35 @@
 
 namespace {
 
+// Whether the user's key for `vk` is an extended one: the arrows and the keys above them, which
+// share their scan codes with the numeric keypad, and the menu key.
+bool ExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 MSG KeyMessage(bool down, WORD vk) {
     MSG msg{};
     msg.message = down ? WM_KEYDOWN : WM_KEYUP;
     msg.wParam = vk;
-    const auto scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    // A key-down carries repeat count 1 and the scan code in bits 16 to 23. A key-up also sets
-    // bits 30 and 31, meaning it was down and is now released.
+    auto scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+    if (ExtendedKey(vk)) scan |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    // A key-down carries repeat count 1, the scan code in bits 16 to 23 and the extended flag in
+    // bit 24. A key-up also sets bits 30 and 31, meaning it was down and is now released.
     msg.lParam = down ? (1 | scan) : static_cast<LPARAM>(0xC0000001u | static_cast<DWORD>(scan));
     return msg;
 }
